The rule for which scene objects a lookup may return (present, not an asset, active in the hierarchy) is written out separately in the lookups by name, by tag and by component. `GameObject::Find` also searches plain names and paths through separate code. Please have the rule stated once and `Find` follow a single search, so the lookups cannot drift apart. Results must stay exactly as they are.

`GameObject::Find` currently contains two searches. A name without a slash goes through its own loop and returns early, while a name with a slash is split into `first` and `rest` and goes through a second loop. Both loops test the same three things before comparing names: the entry is not null, it is not an asset, and it is active in the hierarchy. `FindWithTag` repeats that test, and `CollectSceneComponents` has it again in negated form through the public accessors. If the rule ever changes, four conditions have to change together, and missing one would make the lookups disagree without any compile error.

The early loop in `Find` is not a real special case. Take "Title": if it reaches the path code, `find('/')` gives `npos`, so `first` is "Title" and `rest` is empty. The second loop then skips entries whose name differs, does not apply the root check because `absolute` is false, and returns the first match because `rest` is empty. That is what the early loop does now, in the same list order. For "/Canvas/Panel/Title" the present code finds the slash at position 0, drops it and searches again, giving "Canvas" and "Panel/Title". Dropping the leading slash first and searching once gives the same two parts.

The one thing the early return protects is `path.front()`, which is undefined on an empty view. Today an empty name has no slash, so it never gets that far. Once the early loop is gone it would, so I use `path.starts_with('/')`, which is simply false for an empty view. The headers already rely on `requires` clauses, so C++20 is available. An empty name then gives an empty `first` and an empty `rest`, and still returns the first eligible object whose name is empty. The name "/" still becomes an absolute search for a root with an empty name.

For the shared condition I want a small predicate, `IsFindable`, in an unnamed namespace just above `Find`. It takes a raw pointer and uses `isAsset()` and `activeInHierarchy()`, so it needs neither friendship nor a header change, and the code in `detail` further down can call it too. I considered a common loop taking a callback, but the three functions do different things with a match: one resolves a path, one returns at once, and one collects components and may stop early. Sharing only the test keeps each loop readable. The remark about null entries belongs with the predicate, since that is where the null check now lives.

Callers should notice nothing: signatures, search order and results are unchanged. Tests should pin down a plain name on a nested object, a leading slash that rejects a non-root object of the same name, a trailing slash such as "Menu/", and an empty name. It is also worth checking that an inactive object and an asset are skipped by name, by tag and by component type, because those three now depend on the same line.

@@ -207,26 +207,27 @@
         Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver below '" + name_ + "'");
 }
 
+namespace {
+
+// Whether a scene lookup may return this entry of the scene list. Entries can be null, and assets
+// and objects inactive in the hierarchy are skipped.
+bool IsFindable(const GameObject* go) { return go && !go->isAsset() && go->activeInHierarchy(); }
+
+}  // namespace
+
 // With "/Canvas/Panel/Title", `first` is "Canvas", `rest` is "Panel/Title" and only a root Canvas
 // will do. Without the leading slash, an active Canvas at any depth can start the path. "Menu/"
-// leaves `rest` empty and gives Menu itself.
+// leaves `rest` empty and gives Menu itself. A plain name is a path of one step: `first` is the
+// whole name and `rest` is empty.
 Ref<GameObject> GameObject::Find(std::string_view name) {
-    auto& s = State();
     std::string_view path = name;
+    bool absolute = path.starts_with('/');
+    if (absolute) path.remove_prefix(1);
     std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& go : s.objects)
-            if (go && !go->isAsset_ && go->activeInHierarchy_ && go->name_ == name) return Ref<GameObject>(go.get());
-        return {};
-    }
-    bool absolute = path.front() == '/';
-    if (absolute) path.remove_prefix(1);
-    // Searched again because dropping the leading slash has shifted the positions.
-    slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (auto& go : s.objects) {
-        if (!go || go->isAsset_ || !go->activeInHierarchy_ || go->name_ != first) continue;
+    for (auto& go : State().objects) {
+        if (!IsFindable(go.get()) || go->name_ != first) continue;
         if (absolute && go->transform_->rawParent()) continue;
         if (rest.empty()) return Ref<GameObject>(go.get());
         Ref<Transform> t = go->transform_->Find(rest);
@@ -238,9 +239,8 @@
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-    // Entries of the scene list can be null, so each is tested before use.
     for (auto& go : State().objects)
-        if (go && !go->isAsset_ && go->activeInHierarchy_ && go->tag_ == tag) return Ref<GameObject>(go.get());
+        if (IsFindable(go.get()) && go->tag_ == tag) return Ref<GameObject>(go.get());
     return {};
 }
 
@@ -269,7 +269,7 @@
 // Disabled components are included, as only the object's active state is tested.
 void CollectSceneComponents(GameObject::ComponentMatch match, bool firstOnly, std::vector<Component*>& out) {
     for (auto& go : State().objects) {
-        if (!go || go->isAsset() || !go->activeInHierarchy()) continue;
+        if (!IsFindable(go.get())) continue;
         for (int i = 0; i < go->componentCount(); ++i) {
             Component* c = go->rawComponent(i);
             if (match(c)) {
